The address look-up benchmark only asks the index for addresses exactly as they were stored. The index exists to treat addresses that differ only in letter case as one entry, and a caller can also ask for an address that the index lacks, yet neither look-up is measured. A slowdown in either would go unnoticed.

Please measure look-ups in other letter case and look-ups of absent addresses, at the same index size as today's. Each look-up benchmark should report look-ups per second and fail visibly if its look-ups do not hit or miss as intended. The existing benchmark keeps its name and its look-ups.

BM_AddressIndexFind builds a sorted TFastStringList from a list of addresses and then times IndexOf on strings taken from that same list. Each timed query is therefore byte for byte the text that was passed to Add, and each one is a hit. That is a useful baseline, but it is only one of the three answers a look-up can involve.

The class promises more than that. Two addresses that differ only in letter case are the same entry, and IndexOf returns -1 when the text is absent. If the comparison ever gains a shortcut for identical bytes, the present benchmark would show the gain and hide whatever happens to text that has to be folded. A miss is also different work, because the search probably has to run until it has an insert position and cannot end on an equal entry.

Take a stored address that ends in page42.htm. Under the present lines the only query made from it is that same text, and IndexOf gives an index of 0 or more. Under the new lines the baseline still asks for that text. The second benchmark asks for the same address in capitals, ending in PAGE42.HTM, and should get the same index. The third asks for the address ending in page42.html and should get -1.

I want the absent queries to be near misses. A text that differs in its first few characters would be rejected cheaply at every comparison and would make misses look better than they are. Appending one "l" keeps the whole stored address as a prefix, so the comparison with its nearest neighbour has to run to the end. It also guarantees absence, because the generated addresses end in ".htm" and none can end in ".html". Drawing a second random list would give plausible addresses too, but a number could occur in both lists and turn a miss into a hit.

For the other-case queries I raise every ASCII letter. The folding rule of the class covers ASCII only, so a plain range test on 'a' to 'z' matches it and does not depend on the locale, as std::toupper would. Digits and punctuation stay as they are. Every letter in the query then differs from the stored text, which is the strongest form of the case for an index filled with lower-case addresses.

The queries are made before the timed loop by Lookups, which returns one text per address. Changing the case inside the loop would time string copying together with the search. Because the list of queries has the same length as the list of addresses, the step of 7919 still shares no factor with 100,000, and the comment about visiting every address once remains true. The baseline now reads its queries from a copy of the address list, but the texts and their order are the same.

There are two obvious ways to register the variants: a second numeric argument, or BENCHMARK_CAPTURE on one function. Both would change the full name of the existing benchmark, which today is BM_AddressIndexFind/100000, and anyone who filters by that name or compares saved results would lose the match. I prefer to move the body into FindAddresses, which takes a LookupKind, and to keep BM_AddressIndexFind as a thin function that passes LookupKind::Held. The two new functions sit beside it with names of their own and the same argument of 100,000.

A benchmark that quietly measures the wrong thing is worse than none. If folding broke, the other-case queries would become misses, and the figures would still look reasonable. FindAddresses therefore runs each query once before timing and compares hit or miss with what the kind calls for. On a mismatch it calls SkipWithError and returns, which the library allows before the loop has started. The check adds one untimed pass over the queries, and that is modest beside building the index, which the set-up does anyway.

All three benchmarks also report items per second. One iteration is one IndexOf call, so the item count is simply state.iterations(). This adds a column to the output of the existing benchmark, and a reader can compare the three kinds directly as look-ups per second. The code uses std::size_t and std::int64_t here, so I include <cstddef> and <cstdint> directly and do not rely on other headers to bring them in. The comment at the top of the file should mention the searches as well, since it currently speaks only of the index growing.

The pre-check serves as the test: all three benchmarks should complete without an error at 100,000 addresses. To confirm that the check works, it is enough to make the expectation wrong for one kind locally and see that the benchmark is reported as failed. I set no expectation about which kind is faster, because that depends on the comparison inside the class and has to be measured.

@@ -1,11 +1,14 @@
 // Profile files and the address list: a project file of a few hundred lines
 // read once per load, a project saved from scratch, and the sorted
-// case-insensitive address index growing to a large site.
+// case-insensitive address index growing to a large site and being searched
+// for addresses that it holds, holds in other letter case, or lacks.
 #include "content/fast_string_list.h"
 #include "content/profile_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +85,35 @@
     return addresses;
 }
 
+// What a look-up asks the index for: an address as it was added, the same address in other
+// letter case, or an address that was never added.
+enum class LookupKind { Held, OtherCase, Absent };
+
+// Makes one look-up text from each address, in the same order.
+std::vector<std::string> Lookups(const std::vector<std::string>& addresses, LookupKind kind)
+{
+    std::vector<std::string> lookups = addresses;
+    for (std::string& lookup : lookups) {
+        switch (kind) {
+        case LookupKind::Held:
+            break;
+        case LookupKind::OtherCase:
+            // The index folds ASCII letters only, so only those are raised.
+            for (char& c : lookup) {
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
+            }
+            break;
+        case LookupKind::Absent:
+            // Every address ends in ".htm", so ".html" is never held, yet it differs from a held
+            // address only in its last letter: the search cannot dismiss it early.
+            lookup += 'l';
+            break;
+        }
+    }
+    return lookups;
+}
+
 void BM_AddressIndexGrow(benchmark::State& state)
 {
     const std::vector<std::string> addresses = Addresses(static_cast<int>(state.range(0)));
@@ -98,21 +130,49 @@
 }
 BENCHMARK(BM_AddressIndexGrow)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_AddressIndexFind(benchmark::State& state)
+// The common body of the look-up benchmarks; only the look-ups themselves are timed.
+void FindAddresses(benchmark::State& state, LookupKind kind)
 {
     const std::vector<std::string> addresses = Addresses(static_cast<int>(state.range(0)));
     ks::TFastStringList index;
     index.SetSorted(true);
     for (const std::string& address : addresses)
         index.Add(address);
+    const std::vector<std::string> lookups = Lookups(addresses, kind);
+    // A look-up that hits where it should miss, or the reverse, would time the wrong thing.
+    const bool expectHit = kind != LookupKind::Absent;
+    for (const std::string& lookup : lookups) {
+        if ((index.IndexOf(lookup) >= 0) != expectHit) {
+            state.SkipWithError("an address look-up did not hit or miss as intended");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(index.IndexOf(addresses[next]));
+        benchmark::DoNotOptimize(index.IndexOf(lookups[next]));
         // The step 7919 has no common factor with 100,000 (2^5·5^5), so the index visits every
         // address once before repeating, in scattered order: 0, 7919, 15838, and so on.
-        next = (next + 7919) % addresses.size();
+        next = (next + 7919) % lookups.size();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_AddressIndexFind(benchmark::State& state)
+{
+    FindAddresses(state, LookupKind::Held);
 }
 BENCHMARK(BM_AddressIndexFind)->Arg(100'000);
 
+void BM_AddressIndexFindOtherCase(benchmark::State& state)
+{
+    FindAddresses(state, LookupKind::OtherCase);
+}
+BENCHMARK(BM_AddressIndexFindOtherCase)->Arg(100'000);
+
+void BM_AddressIndexFindAbsent(benchmark::State& state)
+{
+    FindAddresses(state, LookupKind::Absent);
+}
+BENCHMARK(BM_AddressIndexFindAbsent)->Arg(100'000);
+
 } // namespace
